Extend the stored-procedure tests so that they hold the procedures to what brpc.h promises about descriptor areas. Today the calls pass one area as both input and output, the short message variable is tried only with STARTSERVER, and an omitted variable is tried only with STOPSERVER. We want the three server-control procedures, GETSERVERSTATUS, GETENV and CHECKTABAUTH covered for separate input and output areas, for texts cut at the declared length including the exact-fit boundary, and for omitted result variables staying untouched. A slip here would corrupt a client's memory or lose its results. Existing checks stay.

The procedures are called with two descriptor areas, one for input and one for output, and brpc.h allows the two to be the same. It also promises that a variable the caller did not pass is neither read nor written, and that strings are cut to the declared length less one byte, plus a NUL. These promises protect the client's memory, so I want the tests to exercise them for more than one procedure.

The present coverage is narrow. MessageStaysInsideAShortVariable calls STARTSERVER once, with a message variable of 20 bytes. The test for omitted variables calls STOPSERVER with a one-variable area and then with null areas. In both tests the same pointer, a.da(), goes in as input and as output, so neither could notice a procedure that mixes the two up.

That last point matters most to me. When both pointers name one area, reading the database name from the output area gives the right name, and writing the return code into the input area puts it where the test looks. Both mistakes would pass. Only two distinct areas with different contents can tell them apart.

For the control procedures I therefore fill the input area with MYDB and leave the database empty in the output area. The return code -10006 and the refusal must appear in the output area, while the input area's two result variables must keep the indicator that ProcArea gave them. The database name has no visible effect in a refusal, so this case pins where results are written and not which name is read.

GETSERVERSTATUS can pin the reading side too, because the scripted supervisor records payloads. The input area says MYDB and the output area says OTHER. The second request must carry MYDB, and the text MYDB READY must land in the output area. If the name came from the wrong area, the recorded payload would hold OTHER and the check would fail.

CHECKTABAUTH gives the same evidence without any connection. I put USR1 and T;DROP in the input area, and OUT and 1T in the output area. Both are names the procedure refuses, so neither choice leads to a connect, and the message itself reveals which area was read: it has to name USR1.T;DROP. Using a valid name in the output area would also separate the cases, but a failure would then show up as a connection error, which is harder to interpret.

For omitted variables, building a smaller area is good for catching a write past the allocation under a memory checker, so I keep the STOPSERVER case that does this. In an ordinary run, however, such a write could go unnoticed. I add the complementary case: the area is built in full and its sqld is then lowered, so the variables behind the passed ones still exist and can be inspected after the call.

One helper, callWithFirst, does this for all the procedures, since the rule is the same for each. It remembers the text of each variable, lowers sqld, makes the call, and checks that passed inputs have -128, passed results have 0, and the rest still have both their initial indicator and their text. It also checks the spare byte behind each buffer. Repeating those loops in every test would hide the only things that differ, namely the number of inputs and of passed variables.

Take STOPSERVER with sqld lowered from 3 to 2. The database gets -128, the return code gets -10006 with indicator 0, and the message variable must still have indicator 7 and empty text. The present one-variable case cannot show this, because it holds no return code and no message variable to look at.

The length checks need boundaries as well as an obviously short variable. For each message I use its size with the NUL, one byte less, 20 and 1. The first must hold the whole text, the second loses only the last character, and the last has room for nothing but the NUL. An off-by-one error in the cut is most likely to show at the first two, which a lone 20-byte case does not reach.

As an example, the CHECKTABAUTH refusal for USR1.T;DROP in a 20-byte variable must read KMX0100E: "USR1.T;D, which is 19 characters, followed by the NUL. The present authArea always declares 501 bytes for the message, so that case cannot even be expressed. I give controlArea, statusArea and authArea a message length that defaults to 501, which leaves their existing calls as they are.

GETENV has a second limit, because its listing stops at 2000 characters whatever the variable's size. With a setting of 2500 characters, a 2001-byte variable must hold all 2000 and a 2000-byte one only 1999. The expected text is built by applying the 2000 limit first and the variable's length second. The call also uses two areas and checks that the input one is untouched, and a separate case passes no variable at all.

I considered folding all of this into one table covering every procedure. The inputs, the expected results and the surroundings differ too much for that: one case needs a scripted supervisor, another needs none, and a third depends on environment variables. Keeping each group beside its own fixture makes a failure easier to place, and the traces name the variable length or count involved.

The expectations rest on the documented contract and on results these tests already rely on, such as -1 with the server message when no supervisor runs. I do not check the indicators of the input variables in a separate input area, because brpc.h speaks only of the output indicator. The opening comment has to mention the new cases too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // and against a scripted supervisor on real sockets (request images, results, messages,
 // indicators), GETSERVERSTATUS's "ALL" and its bounded status text, GETENV's 2000
 // characters, CHECKTABAUTH refusing names that are not identifiers before anything runs,
-// the group condition, and the exported names.
+// the group condition, the exported names, and the rules of the descriptor areas: input and
+// output areas passed apart, variables too short for their text, and variables not passed.
 //
 // CHECKTABAUTH against real grants is tested on a throw-away instance in
 // tests/integration/brpc_test.cpp.
@@ -34,6 +35,32 @@
 
 using Entry = int32_t (*)(void*, sqlda*, sqlda*, sqlca*) noexcept;
 
+// What ProcArea puts into every indicator: a variable that still has it was not written.
+constexpr int16_t kNotSet = 7;
+
+// The part of text that a variable of that declared length holds before its NUL.
+std::string cutTo(const std::string& text, size_t length) { return text.substr(0, length - 1); }
+
+// Calls entry with only the first `passed` variables of the area, of which the first `inputs`
+// are input-only. The variables behind them are still in memory, so that a write to one shows.
+void callWithFirst(Entry entry, ProcArea& a, size_t inputs, size_t passed) {
+  const size_t held = static_cast<size_t>(a.da()->sqld);
+  std::vector<std::string> before;
+  for (size_t i = 0; i < held; ++i) before.push_back(a.text(i));
+  a.da()->sqld = static_cast<int16_t>(passed);
+  EXPECT_EQ(entry(nullptr, a.da(), a.da(), nullptr), 1);
+  for (size_t i = 0; i < held; ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_TRUE(a.spareIntact(i));
+    if (i < passed) {
+      EXPECT_EQ(a.ind(i), i < inputs ? -128 : 0);
+    } else {
+      EXPECT_EQ(a.ind(i), kNotSet);
+      EXPECT_EQ(a.text(i), before[i]);
+    }
+  }
+}
+
 const char kServerMessage[] =
     "KMX0036E: The RQL Extender Server cannot be started or stopped.  The RQL Extender Server Daemon is "
     "probably not running.  Contact your database administrator.\n";
@@ -52,8 +79,8 @@
 }
 
 // database in, return code out, message out; as the client passes them.
-ProcArea controlArea(const std::string& db) {
-  return ProcArea({ProcArea::str(9, db), ProcArea::integer(), ProcArea::str(501)});
+ProcArea controlArea(const std::string& db, int16_t messageLength = 501) {
+  return ProcArea({ProcArea::str(9, db), ProcArea::integer(), ProcArea::str(messageLength)});
 }
 
 class ControlProcedureTest : public PipeRoot {};
@@ -78,12 +105,37 @@
   EXPECT_TRUE(supervisor.requests(0).empty());
 }
 
-// The message is cut to the variable the caller declared, and ends in a NUL inside it.
+// The message is cut to the variable the caller declared, and ends in a NUL inside it. The
+// first length holds the whole message, the second all but its last character.
 TEST_F(ControlProcedureTest, MessageStaysInsideAShortVariable) {
-  ProcArea a({ProcArea::str(9, "MYDB"), ProcArea::integer(), ProcArea::str(20)});
-  EXPECT_EQ(STARTSERVER(nullptr, a.da(), a.da(), nullptr), 1);
-  EXPECT_EQ(a.text(2), std::string(kRefusal).substr(0, 19));
-  EXPECT_TRUE(a.spareIntact(2));
+  for (const ControlCase& c : controlCases()) {
+    for (const size_t length : {sizeof kRefusal, sizeof kRefusal - 1, size_t{20}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+      ProcArea a = controlArea("MYDB", static_cast<int16_t>(length));
+      EXPECT_EQ(c.entry(nullptr, a.da(), a.da(), nullptr), 1);
+      EXPECT_EQ(a.integerAt(1), -10006);
+      EXPECT_EQ(a.text(2), cutTo(kRefusal, length));
+      EXPECT_TRUE(a.spareIntact(2));
+    }
+  }
+}
+
+// With two areas the results go to the output area alone.
+TEST_F(ControlProcedureTest, ResultsGoToTheOutputArea) {
+  for (const ControlCase& c : controlCases()) {
+    SCOPED_TRACE(c.name);
+    ProcArea in = controlArea("MYDB");
+    ProcArea out = controlArea("");
+    EXPECT_EQ(c.entry(nullptr, in.da(), out.da(), nullptr), 1);
+    EXPECT_EQ(out.ind(0), -128);
+    EXPECT_EQ(out.ind(1), 0);
+    EXPECT_EQ(out.integerAt(1), -10006);
+    EXPECT_EQ(out.ind(2), 0);
+    EXPECT_EQ(out.text(2), kRefusal);
+    EXPECT_EQ(in.ind(1), kNotSet);
+    EXPECT_EQ(in.ind(2), kNotSet);
+    EXPECT_EQ(in.text(2), "");
+  }
 }
 
 // A caller that passes fewer variables gets fewer results and nothing written past them.
@@ -93,11 +145,22 @@
   EXPECT_EQ(a.ind(0), -128);
   EXPECT_TRUE(a.spareIntact(0));
   EXPECT_EQ(STOPSERVER(nullptr, nullptr, nullptr, nullptr), 1);
+  for (const ControlCase& c : controlCases()) {
+    for (size_t passed = 1; passed <= 2; ++passed) {
+      SCOPED_TRACE(std::string(c.name) + ", passed " + std::to_string(passed));
+      ProcArea part = controlArea("MYDB");
+      callWithFirst(c.entry, part, 1, passed);
+      if (passed == 2) {
+        EXPECT_EQ(part.integerAt(1), -10006);
+      }
+    }
+  }
 }
 
 // database in, status text out, return code out, message out.
-ProcArea statusArea(const std::string& db) {
-  return ProcArea({ProcArea::str(9, db), ProcArea::str(2732), ProcArea::integer(), ProcArea::str(501)});
+ProcArea statusArea(const std::string& db, int16_t messageLength = 501) {
+  return ProcArea(
+      {ProcArea::str(9, db), ProcArea::str(2732), ProcArea::integer(), ProcArea::str(messageLength)});
 }
 
 TEST_F(ControlProcedureTest, StatusOfAllDatabasesSendsNoName) {
@@ -164,6 +227,45 @@
   }
 }
 
+// With two areas the database's name comes from the input area, the results go to the other.
+TEST_F(ControlProcedureTest, StatusReadsOneAreaAndWritesTheOther) {
+  ScriptServer supervisor("SSDSERV");
+  supervisor.replies({rcReply(0)});
+  supervisor.script({rcReply(0), Answer{RETURN_CODE, Bytes().str("MYDB READY"), 0}});
+  ProcArea in = statusArea("MYDB");
+  ProcArea out = statusArea("OTHER");
+  EXPECT_EQ(GETSERVERSTATUS(nullptr, in.da(), out.da(), nullptr), 1);
+  auto r = supervisor.requests(3);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].payload, Bytes().str("MYDB").bytes());
+  EXPECT_EQ(out.ind(0), -128);
+  EXPECT_EQ(out.text(1), "MYDB READY");
+  EXPECT_EQ(out.integerAt(2), 0);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(out.ind(i), 0);
+    EXPECT_EQ(in.ind(i), kNotSet);
+  }
+}
+
+// No supervisor runs here, so that every call has a message to give.
+TEST_F(ControlProcedureTest, StatusKeepsToTheVariablesPassed) {
+  for (const size_t length : {sizeof kServerMessage, sizeof kServerMessage - 1, size_t{20}, size_t{1}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ProcArea a = statusArea("MYDB", static_cast<int16_t>(length));
+    EXPECT_EQ(GETSERVERSTATUS(nullptr, a.da(), a.da(), nullptr), 1);
+    EXPECT_EQ(a.text(3), cutTo(kServerMessage, length));
+    EXPECT_TRUE(a.spareIntact(3));
+  }
+  for (size_t passed = 1; passed <= 3; ++passed) {
+    SCOPED_TRACE("passed " + std::to_string(passed));
+    ProcArea a = statusArea("MYDB");
+    callWithFirst(GETSERVERSTATUS, a, 1, passed);
+    if (passed == 3) {
+      EXPECT_EQ(a.integerAt(2), -1);
+    }
+  }
+}
+
 class GetEnvTest : public PipeRoot {};
 
 TEST_F(GetEnvTest, ListingIsCutAtTwoThousandCharacters) {
@@ -190,13 +292,35 @@
   ::unsetenv("RQLMMPATH");
 }
 
+// The 2000 characters need a variable of 2001 bytes; a shorter one takes what fits.
+TEST_F(GetEnvTest, ListingStaysInsideTheOutputVariable) {
+  ::setenv("RQLMMPATH", std::string(2500, 'p').c_str(), 1);
+  std::unique_ptr<char, decltype(&std::free)> listing(_bestGetEnvironmentList(), &std::free);
+  ASSERT_NE(listing, nullptr);
+  const std::string bounded = std::string(listing.get()).substr(0, 2000);
+  for (const size_t length : {size_t{2001}, size_t{2000}, size_t{50}, size_t{1}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ProcArea in({ProcArea::str(2732)});
+    ProcArea out({ProcArea::str(static_cast<int16_t>(length))});
+    EXPECT_EQ(GETENV(nullptr, in.da(), out.da(), nullptr), 1);
+    EXPECT_EQ(out.text(0), cutTo(bounded, length));
+    EXPECT_TRUE(out.spareIntact(0));
+    EXPECT_EQ(in.ind(0), kNotSet);
+    EXPECT_EQ(in.text(0), "");
+  }
+  ProcArea none({ProcArea::str(2732)});
+  callWithFirst(GETENV, none, 0, 0);
+  ::unsetenv("RQLMMPATH");
+}
+
 class CheckTabAuthTest : public PipeRoot {};
 
 // CHECKTABAUTH variables: database, user, schema, table, letters in; result, message out.
-ProcArea authArea(const std::string& schema, const std::string& table, const std::string& letters = "S") {
+ProcArea authArea(const std::string& schema, const std::string& table, const std::string& letters = "S",
+                  int16_t messageLength = 501) {
   return ProcArea({ProcArea::str(9, "MYDB"), ProcArea::str(9, "ALICE"), ProcArea::str(9, schema),
                    ProcArea::str(19, table), ProcArea::str(9, letters), ProcArea::integer(),
-                   ProcArea::str(501)});
+                   ProcArea::str(messageLength)});
 }
 
 // Names that could carry SQL are refused before any connection is made: no database is
@@ -225,6 +349,39 @@
   ::unsetenv("RQLDBDFT");
 }
 
+// The refusal names the table of the input area and keeps to the variables passed. The output
+// area holds another refused name, so that the message tells which area was read.
+TEST_F(CheckTabAuthTest, RefusalKeepsToTheAreasPassed) {
+  ::setenv("RQLDBDFT", "NODB", 1);
+  const char message[] = "KMX0100E: \"USR1.T;DROP\" is not a valid table name.\n";
+  ProcArea in = authArea("USR1", "T;DROP");
+  ProcArea out = authArea("OUT", "1T");
+  EXPECT_EQ(CHECKTABAUTH(nullptr, in.da(), out.da(), nullptr), 1);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out.ind(i), -128);
+  EXPECT_EQ(out.integerAt(5), -10000);
+  EXPECT_EQ(out.text(6), message);
+  for (size_t i = 5; i < 7; ++i) {
+    EXPECT_EQ(out.ind(i), 0);
+    EXPECT_EQ(in.ind(i), kNotSet);
+  }
+  for (const size_t length : {sizeof message, sizeof message - 1, size_t{20}, size_t{1}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ProcArea a = authArea("USR1", "T;DROP", "S", static_cast<int16_t>(length));
+    EXPECT_EQ(CHECKTABAUTH(nullptr, a.da(), a.da(), nullptr), 1);
+    EXPECT_EQ(a.text(6), cutTo(message, length));
+    EXPECT_TRUE(a.spareIntact(6));
+  }
+  for (size_t passed = 5; passed <= 6; ++passed) {
+    SCOPED_TRACE("passed " + std::to_string(passed));
+    ProcArea a = authArea("USR1", "T;DROP");
+    callWithFirst(CHECKTABAUTH, a, 5, passed);
+    if (passed == 6) {
+      EXPECT_EQ(a.integerAt(5), -10000);
+    }
+  }
+  ::unsetenv("RQLDBDFT");
+}
+
 // Every name the database manager takes as an ordinary identifier gets past the test: with no
 // database to reach, the answer is the connection's error, not the refusal.
 TEST_F(CheckTabAuthTest, OrdinaryIdentifiersAreNotRefused) {
